A file whose name is close to the file system's length limit cannot go into the home trash. Its info file carries the same name plus `.trashinfo`, that name is too long to create, and the file is refused although its own name is legal. The same happens to a second file of a somewhat shorter name, once its number is added. Such files should land in the trash, still recognisable by their ending where that is reasonably short, and restorable to their full original path. Names that the trash accepts today must keep the trash names they get now.

The trash needs two names for each file it takes: the file's own name in the files folder, and the same name with `.trashinfo` behind it in the info folder. `ClaimName` creates the info file first, with `O_CREAT | O_EXCL`, and treats every error except `EEXIST` as final by returning -1. A name that is legal for the file itself can therefore be illegal for its info file, because the info file's name is ten bytes longer.

With the usual limit of 255 bytes, the trouble starts at 246 bytes. Take a name of 246 letters `a` followed by `.bmp`, which is 250 bytes and perfectly valid. The info file would need 260 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `ClaimName` returns -1 and the file is not taken.

The number makes the same thing happen a little earlier. A name of 240 letters plus `.bmp` is 244 bytes, and its info name of 254 bytes just fits, so the first such file goes in. The second one gets `.2` before the dot, the info name grows to 256 bytes, and that file is refused. Two files of the same name then behave differently for no reason a user could guess.

A refusal from `Take` is not the end for the caller, since GIO then gets its try. But GIO fills the trash with the same layout and the same names, so it probably meets the same limit. The place to solve this is here, where the trash name is chosen.

The trash name does not have to equal the original name. The info file records the whole path, and a desktop restores from that path. A shorter name in the trash therefore loses nothing, as long as the info text still describes the original path. It does, because `InfoText` gets the path and never the trash name. I want its comment to say so, because from now on the two can differ.

I could ask for the limit up front and shorten whatever exceeds it, but that risks changing names that work today. Some file systems count characters rather than bytes, so a name that looks too long in bytes may be accepted. Waiting for `ENAMETOOLONG` is safer: the full name is always tried first, and a name that `open` accepts keeps exactly the trash name it has now. It also spares ordinary files an extra system call.

Once the error arrives, `ClaimName` shortens the name and calls itself with the result. The shortened name leaves room for the info ending and for any number: a dot and at most ten digits for an `int`, so 11 bytes. With a limit of 255 this gives 255 - 10 - 11 = 234 bytes. The 250-byte example becomes 230 letters plus `.bmp`, its info name is 244 bytes, and a second one becomes 230 letters plus `.2.bmp`, with an info name of 246 bytes. The 244-byte name keeps its own name the first time, and its second file gets the 234-byte name.

Calling `ClaimName` again, rather than trimming inside the numbering, also keeps the counting cheap. `nextNumber_` is keyed by the name passed in, so long names that shorten to the same text share one counter instead of each searching from 1. The counter of the long name stays at the number that failed, so another file of that name reaches the shorter form after one failed `open`. Nothing in the outer call touches `number` after the inner call returns.

The inner call has to end. A shortened name is never longer than the length asked for, so shortening it again returns it unchanged, and that case returns -1. This also covers an `ENAMETOOLONG` that comes from the whole path being too long: a name already within the length is refused just as it is now, while a long one gets one attempt in its shorter form.

Where to cut matters to anyone looking into the trash. I cut before the last dot, so `.bmp` survives and the file still opens as what it is. If the text from the last dot on takes more than half of the available length, it is hardly an ending, and keeping it would squeeze out the beginning of the name, so the cut is at the end of the whole name instead. A hidden file with one leading dot and a very long name falls into this second case.

The cut must not split a UTF-8 character, or the trash would hold a name that file managers cannot display. I step back while the byte at the cut is a continuation byte, at most three times, because a character has at most four bytes. File names need not be valid UTF-8, and the bound keeps a name made up of such bytes from shrinking to nothing. Both halves of the rule work on lengths that stay well above three bytes.

The limit comes from `pathconf` on the info folder, because some file systems allow fewer than 255 bytes. It can report failure as -1, and some file systems may give a value above `NAME_MAX`. I treat anything outside 64 to `NAME_MAX` as `NAME_MAX`. The lower bound keeps the subtraction from going below zero; on a file system with even shorter names, the shortened name simply fails and the file is refused as before. Since the length of the info ending now enters a calculation, it should be a single constant that `ClaimName` and the cleanup path in `Take` both use.

A test should trash two files with the 250-byte name from different folders and expect both to be taken, with the 234-byte and 236-byte names in the trash and the full original paths in their info files. Another should trash two files of the 244-byte name and expect the first to keep its name. I would add a name of multi-byte characters and check that the trash name is valid UTF-8, and a long name without any dot. These sizes assume a limit of 255 bytes, so the test folder's file system still has to be checked for that.

@@ -11,17 +11,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
 
+// What an info file's name has after the name of its file in files/.
+constexpr char infoEnding[] = ".trashinfo";
+constexpr std::size_t infoEndingLength = sizeof infoEnding - 1;
+
+// The most bytes a number adds to a name: a dot and the ten digits of the largest int.
+constexpr std::size_t numberLength = 11;
+
 // A string GLib made, freed with it.
 std::string Taken(gchar* text)
 {
     const std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The name cut down to at most longest bytes; a name that short already comes back as it is.
+// The bytes go from before the last dot, so that the file keeps its ending, or from the end of
+// the name when there is no ending or it would take more than half of the bytes.
+std::string ShortenedName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    std::string ending;
+    if (dot != std::string::npos && name.size() - dot <= longest / 2) {
+        ending = name.substr(dot);
+    }
+    std::size_t cut = longest - ending.size();
+    // Not inside a UTF-8 character: back over its continuation bytes, of which it has three at
+    // most. A name in another encoding loses no more than those three bytes.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return name.substr(0, cut) + ending;
 }
 
 // The trash's name for the number-th file of one name: the name itself first, then the number
@@ -39,7 +72,8 @@
 }
 
 // What the info file of a file in the user's own trash says: its whole path, escaped as a
-// URI's path is, and the local time it went.
+// URI's path is, and the local time it went. The path has the file's name in full, also when
+// the trash holds the file under a shortened one: a restored file gets its own name back.
 std::string InfoText(const std::string& path)
 {
     const std::time_t now = std::time(nullptr);
@@ -49,6 +83,19 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     return "[Trash Info]\nPath=" + Taken(g_uri_escape_string(path.c_str(), "/", FALSE)) +
            "\nDeletionDate=" + date + "\n";
+}
+
+// The length in bytes to which a name too long for the info folder is cut: what the folder's
+// file system allows, less the room for a number and for the info file's ending. A limit that
+// is unknown, or outside what can be reckoned with here, counts as the usual one.
+std::size_t ShortenedLength(const std::string& infoFolder)
+{
+    constexpr long smallestLimit = 64;
+    long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    if (limit < smallestLimit || limit > NAME_MAX) {
+        limit = NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit) - infoEndingLength - numberLength;
 }
 
 bool FolderThere(const std::string& folder)
@@ -83,11 +130,18 @@
     int& number = nextNumber_.try_emplace(name, 1).first->second;
     for (;; ++number) {
         trashName = NumberedName(name, number);
-        const std::string info = infoFolder_ + trashName + ".trashinfo";
+        const std::string info = infoFolder_ + trashName + infoEnding;
         const int descriptor = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             ++number;
             return descriptor;
+        }
+        if (errno == ENAMETOOLONG) {
+            // The name fits its file, but not with the info file's ending or the number added.
+            // The file goes in under a shortened name, which has its own count: long names
+            // that shorten alike share it. A name that is short already cannot be helped.
+            const std::string shortened = ShortenedName(name, ShortenedLength(infoFolder_));
+            return shortened == name ? -1 : ClaimName(shortened, trashName);
         }
         if (errno != EEXIST) {
             return -1;
@@ -119,7 +173,7 @@
             }
             written = WriteAll(info.get(), infoText.data(), infoText.size());
         }
-        const std::string info = infoFolder_ + trashName + ".trashinfo";
+        const std::string info = infoFolder_ + trashName + infoEnding;
         const bool moved =
             written && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD,
                                    (filesFolder_ + trashName).c_str(), RENAME_NOREPLACE) == 0;
